The picture strip tests cover too few of the strip's buttons. Presses over the strip are tried on the freeze button alone, so a statistics or snapshot button that swallows a drawing press goes unnoticed. Saving a snapshot is judged by picture size alone, and cancelling the file dialog is not tried. Please cover right presses over all three buttons, left clicks while drawing and while not drawing over freeze and statistics, a second hover after the pointer leaves, releasing by button a freeze set through setFrozen, the content of a saved frozen picture, and a cancelled save.

The strip lies over the picture, so its main duty besides offering buttons is to stay out of the way of someone who draws. The present cases check that duty, but they press on one button only. Both showsOnHoverAndGivesWay and letsPressesThroughWhileSomethingIsDrawn look up "freeze" by name. If the statistics or the snapshot button treated a press differently, both cases would still pass.

The savesSnapshots case has a similar gap. After the dialog is accepted, it compares the size of the file with 1280 by 720 and checks nothing else. A file of that size with a blank or stale picture would satisfy it. The dialog is always answered with "accept", so nothing says what a cancelled save leaves behind.

I want the press cases to run per button, and Qt Test's data functions fit that better than another loop. A row gets its own name in the output, and prepareTest runs before each test function, which RulesTest does through its init slot, probably once for every row as Qt Test does. Each button then starts on a fresh surface, with no freeze or visible statistics text left over from the previous button.

For the right press I use three rows: "freeze", "statistics" and "snapshot". A right press does not work a QToolButton, so even the snapshot row opens no dialog. The computation of the expected place stays as it is, because it starts from the centre of the button's geometry in strip coordinates. I only replace the fixed lookup with the button of the row. I also check that this button lies inside the strip, since a button that sticks out would make the strip's own bounds check meaningless.

Take the row "snapshot" as an example. Under the present lines that button never receives a press, so a fault there has no effect on the result. Under the new lines the right press must give a count of 1 in the sgnWndClick spy, and the reported place minus the strip's top-left must be within 3 of the snapshot button's centre. The picture must not be frozen and the statistics text must stay hidden.

The end of that case stops at the Leave, which hides the strip. A strip that stayed away for good after a Leave would pass. I therefore hover once more and wait for the strip with the same retry and the same kTryFor limit, because the strip appears after a delay and a single check would be wrong.

The drawing case needs more thought, because its second pass really works the button. For "freeze" and "statistics" the effect is easy to observe, through isFrozen() and the visibility of the statistics label. For "snapshot" the second pass would open a modal file dialog and block until something answers it. I leave that button out of these rows, since the right press already covers it and the saving cases click it on purpose.

The expectation at the end of each pass has to depend on the row. With the row "statistics" and isDrawing true, isFrozen() must be false and the label hidden, while the spy holds 1. With isDrawing false, the spy must still hold 1, isFrozen() must still be false, and the label must now be visible. The present line expects isFrozen() to equal !isDrawing, which is right for the freeze button only. Combining !isDrawing with the button's name keeps that check for "freeze" and also catches a click that works the wrong button.

The spy is still not cleared between the two passes, and I keep it that way. The count of 1 after the second pass is what shows that an ordinary click on a button does not also reach the surface. Only the comment has to change, because it says that the other pass froze the picture, and that no longer holds for both rows.

The freeze can also begin without the button, through setFrozen(true). The operator then sees a checked button and expects one click to release the picture. A short case can follow that path: both the surface and the button report the freeze, the status text is not empty, and a click clears both. Then the grabbed picture must come to differ from the held one.

In that case I wait for the empty status text instead of comparing it at once. The surface has only just opened its channel, and a PictureStatus starts as Connecting, so the surface may still have something to say about that state when the freeze ends. A retry accepts this short phase, yet it still fails if the text for the freeze never goes away.

For the content of a saved picture I need a reference that holds still. A live camera may advance while the dialog is open, so comparing the file with a later snapshot() would fail at random. I click the freeze button first, take snapshot() as the reference, check that it has the camera's size, and then save. The button probably writes the same picture that snapshot() returns. PNG is lossless, but the loader may choose another pixel format, and QImage comparison treats different formats as different images. I therefore convert both images to Format_RGB32 before comparing them.

For the cancelled save I want the same dialog handling with a different ending, and three cases would otherwise repeat the timer and the lambda. I move that code into one helper next to hover(), which takes the path and the name of the slot to call. Passing "accept" gives what savesSnapshots does today, and its size check stays. Passing "reject" closes the dialog after the file name has been typed in, and the temporary folder must then contain no files. The name is selected even then, so a program that saves despite the cancellation would leave its file where the case looks.

Some details of the helper must stay as they are. The non-native dialog attribute is set before the click, because activeModalWidget() finds a QFileDialog only if Qt draws it. The zero timer must be started before the click, since the click does not return until the dialog closes. The call to the slot stays queued so that the lambda finishes first. The check that a dialog was found also stays inside the lambda, because the dialog is there only while its modal loop runs.

@@ -4,7 +4,8 @@
  * snapshot buttons do. prepareTest builds a 640x360 surface and opens the live picture of
  * "channel". The test methods work on that surface and find the strip and its buttons by object
  * name through child(). A hover is a synthetic Enter event, so the strip's reaction can be checked
- * without moving the real pointer.
+ * without moving the real pointer. The tests of presses over the strip run once for each button
+ * that their data names.
  */
 #include "host/sample/samplecamerasource.h"
 #include "host/video/channelsources.h"
@@ -20,21 +21,35 @@
     Q_OBJECT
 
 private slots:
-    // The strip appears only after a hover and lies inside the surface. A press on it hides it at
-    // once and reaches the surface as sgnWndClick at the pointer's place. The strip then comes
-    // back, and a Leave hides it without delay.
+    void showsOnHoverAndGivesWay_data()
+    {
+        QTest::addColumn<QByteArray>("button");
+        for (const char* const name : {"freeze", "statistics", "snapshot"})
+            QTest::newRow(name) << QByteArray(name);
+    }
+
+    // The strip appears only after a hover and lies inside the surface. A press on it, whichever
+    // button is under the pointer, hides it at once and reaches the surface as sgnWndClick at the
+    // pointer's place. The strip then comes back, a Leave hides it without delay, and another
+    // hover shows it again.
     void showsOnHoverAndGivesWay()
     {
+        QFETCH(QByteArray, button);
+        auto* const tool = child<QToolButton>(button.constData());
+        QVERIFY(tool);
         QSignalSpy presses(m_surface.get(), &QRtspVideoWnd::sgnWndClick);
         QVERIFY(!strip()->isVisible());
         hover();
         QTRY_VERIFY_WITH_TIMEOUT(strip()->isVisible(), kTryFor);
         QVERIFY(m_surface->rect().contains(strip()->geometry()));
+        QVERIFY(strip()->rect().contains(tool->geometry()));
         // QTest::mousePress with no position presses at the widget's centre, so this centre, in
         // strip coordinates, is where the press lands.
-        const QPoint onButton = child<QToolButton>("freeze")->geometry().center();
-        QTest::mousePress(child<QToolButton>("freeze"), Qt::RightButton);
+        const QPoint onButton = tool->geometry().center();
+        QTest::mousePress(tool, Qt::RightButton);
         QCOMPARE(presses.count(), 1); // it draws, where the pointer is
+        // It does not work a button as well.
+        QVERIFY_BOTH(!m_surface->isFrozen(), !child<QLabel>("statisticsText")->isVisible());
         const QPoint at(presses[0][1].toInt(), presses[0][2].toInt());
         // The click arguments are in surface coordinates, so taking off the strip's top-left gives
         // strip coordinates. For example, a strip at (10, 300) and a button centre at (20, 15)
@@ -46,25 +61,40 @@
         QEvent leave(QEvent::Leave);
         QApplication::sendEvent(m_surface.get(), &leave);
         QVERIFY(!strip()->isVisible());
+        hover();
+        QTRY_VERIFY_WITH_TIMEOUT(strip()->isVisible(), kTryFor);
+    }
+
+    // The snapshot button is left out: its click opens a dialog that waits for an answer.
+    void letsPressesThroughWhileSomethingIsDrawn_data()
+    {
+        QTest::addColumn<QByteArray>("button");
+        for (const char* const name : {"freeze", "statistics"})
+            QTest::newRow(name) << QByteArray(name);
     }
 
     // The spy is not cleared between the two passes. A count of 1 after both passes therefore
-    // means only the drawing pass reached sgnWndClick, and only the other pass froze the picture.
+    // means only the drawing pass reached sgnWndClick, and only the other pass worked the button.
     void letsPressesThroughWhileSomethingIsDrawn()
     {
+        QFETCH(QByteArray, button);
         QSignalSpy presses(m_surface.get(), &QRtspVideoWnd::sgnWndClick);
         for (const bool isDrawing : {true, false}) {
             m_surface->setProperty("drawing", isDrawing);
             hover();
             QTRY_VERIFY_WITH_TIMEOUT(strip()->isVisible(), kTryFor);
-            const auto* const freeze = child<QToolButton>("freeze");
+            const auto* const tool = child<QToolButton>(button.constData());
+            QVERIFY(tool);
             // The surface is a top-level window, so its coordinates are those that QTest expects
             // for its window handle. The click is then routed to whatever widget lies under the
             // point.
-            const QPoint at = freeze->mapTo(m_surface.get(), freeze->rect().center());
+            const QPoint at = tool->mapTo(m_surface.get(), tool->rect().center());
             QTest::mouseClick(m_surface->windowHandle(), Qt::LeftButton, {}, at);
             QCOMPARE(presses.count(), 1);
-            QCOMPARE(m_surface->isFrozen(), !isDrawing);
+            // Only the button of this row may have worked, and only when nothing is drawn.
+            QCOMPARE(m_surface->isFrozen(), !isDrawing && button == "freeze");
+            QCOMPARE(child<QLabel>("statisticsText")->isVisible(),
+                     !isDrawing && button == "statistics");
         }
     }
 
@@ -96,6 +126,21 @@
         QVERIFY_BOTH(!m_surface->isFrozen(), !child<QToolButton>("freeze")->isChecked());
     }
 
+    // A freeze that began with setFrozen instead of the button ends with one click on the button.
+    void releasesWhatSetFrozenHeld()
+    {
+        auto* const freeze = child<QToolButton>("freeze");
+        m_surface->setFrozen(true);
+        QVERIFY_BOTH(m_surface->isFrozen(), freeze->isChecked());
+        QVERIFY(!m_surface->statusText().isEmpty());
+        const QImage held = shown();
+        freeze->click();
+        QVERIFY_BOTH(!m_surface->isFrozen(), !freeze->isChecked());
+        // The channel was opened just now and may still be connecting, hence the retry.
+        QTRY_COMPARE_WITH_TIMEOUT(m_surface->statusText(), QString(), kTryFor);
+        QTRY_VERIFY_WITH_TIMEOUT(shown() != held, kTryFor);
+    }
+
     void tellsStatistics()
     {
         auto* const text = child<QLabel>("statisticsText");
@@ -113,19 +158,31 @@
     {
         const QTemporaryDir folder;
         const QString path = folder.filePath(QString("picture.png"));
-        // Qt's own dialog is used, so activeModalWidget finds a QFileDialog that the timer can
-        // fill in.
-        QCoreApplication::setAttribute(Qt::AA_DontUseNativeDialogs);
-        // The zero timer fires inside the dialog's modal loop, which the click below starts.
-        // Accept is queued so the lambda returns before the dialog closes.
-        QTimer::singleShot(0, this, [path]() {
-            auto* const dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            QVERIFY(dialog);
-            dialog->selectFile(path);
-            QMetaObject::invokeMethod(dialog, "accept", Qt::QueuedConnection);
-        });
-        child<QToolButton>("snapshot")->click();
+        clickSnapshot(path, "accept");
         QCOMPARE(QImage(path).size(), QSize(1280, 720));
+    }
+
+    // A live picture may move on while the dialog is open, so the content of the file is compared
+    // for a frozen one.
+    void savesTheFrozenPicture()
+    {
+        const QTemporaryDir folder;
+        const QString path = folder.filePath(QString("frozen.png"));
+        child<QToolButton>("freeze")->click();
+        const QImage held = m_surface->snapshot();
+        QCOMPARE(held.size(), QSize(1280, 720));
+        clickSnapshot(path, "accept");
+        // Images in different pixel formats never compare equal, and the format of a loaded file
+        // is up to the PNG reader.
+        QCOMPARE(QImage(path).convertToFormat(QImage::Format_RGB32),
+                 held.convertToFormat(QImage::Format_RGB32));
+    }
+
+    void savesNothingWhenCancelled()
+    {
+        const QTemporaryDir folder;
+        clickSnapshot(folder.filePath(QString("picture.png")), "reject");
+        QVERIFY(QDir(folder.path()).entryList(QDir::Files).isEmpty());
     }
 
 protected:
@@ -154,6 +211,24 @@
         QApplication::sendEvent(m_surface.get(), std::make_unique<QEvent>(QEvent::Enter).get());
     }
 
+    // Clicks the snapshot button, selects path in its file dialog and closes the dialog with the
+    // slot that answer names: "accept" or "reject".
+    void clickSnapshot(const QString& path, const char* answer)
+    {
+        // Qt's own dialog is used, so activeModalWidget finds a QFileDialog that the timer can
+        // fill in.
+        QCoreApplication::setAttribute(Qt::AA_DontUseNativeDialogs);
+        // The zero timer fires inside the dialog's modal loop, which the click below starts.
+        // The answer is queued so the lambda returns before the dialog closes.
+        QTimer::singleShot(0, this, [path, answer]() {
+            auto* const dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+            QVERIFY(dialog);
+            dialog->selectFile(path);
+            QMetaObject::invokeMethod(dialog, answer, Qt::QueuedConnection);
+        });
+        child<QToolButton>("snapshot")->click();
+    }
+
     // Replaced by each prepareTest, which destroys the previous surface.
     std::unique_ptr<QRtspVideoWnd> m_surface;
 };
